Some mistakes in a planned clip go unnoticed when its sample track is made. A length of zero or less yields no samples, a negative speed passes for a parked car, and a very slow speed can swing below zero. A speed, route start or peak G that is not finite is accepted, and a start time that cannot be converted still dates the log. Such a clip should fail with an error that gives its path, the field at fault and its value, so that the plan can be corrected. Tracks of sound clips must stay as they are.

The code that builds the samples trusts every number in a `PlannedClip`. The loop runs while `t < clip.seconds`, so a clip that keeps the default length of 0, or has a negative one, gives an empty vector. The speed expression tests `clip.kmh > 0` and falls back to 0 otherwise, so -40 and NaN both look like a deliberately parked car. None of this produces a message, and the mistake only shows when somebody studies the finished card.

The speed has a subtler fault. The swing is `6 * std::sin(t * 0.7)`, so any planned speed above 0 but under 6 can go negative if the clip is long enough. With `kmh` 3 the values stay positive up to second 5, where the speed is about 0.9 km/h. At second 6 the sine is about -0.87 and the speed becomes about -2.23 km/h, which the present code stores in `s.kmh` as if it were a reading. A camera does not report a negative speed, so the sample is wrong.

The log has its own gap: the result of `gmtime_r` is ignored. If the year does not fit, the function returns null, and `utc` probably keeps its zeros, in which case the `%d%m%y` text becomes "000100" and the start of day becomes 0. A start of -1, which `mktime` returns when it fails, does convert, but to the last second of 1969. The text is then "311269", which looks like a real date although it only reflects an earlier failure.

I want these cases to stop with an exception. Returning an empty string is the obvious alternative, but empty chunks already mean that the clip keeps no chunks, and the card writer passes the log text straight to its file writing, so an empty log would be written as if it were fine. `std::invalid_argument` suits all the cases, because each one is a bad value in the plan. Whether the tool catches exceptions at its top level still has to be checked; if it does not, the program terminates, which is still better than a wrong card.

One small function, `rejectClip`, builds the message from `clip.path(false)` and a reason. I prefer the path of the front recording to its bare name because it also tells the folder, which makes the entry easier to find in the plan. The fixed values are tested in `checkDrive`, called before the first sample is made, so the log and the chunks share the same rules. `std::isfinite` covers the speed, the route start and the peak G, since a NaN slips through ordinary comparisons.

The slow speed is different, because whether it fails depends on the length as well. Refusing everything between 0 and 6 km/h would also refuse a 3 km/h clip of five seconds, whose samples are all positive. I therefore test the computed `kmh` inside the loop, and the message can then give the second and the speed reached. Clamping to 0 would hide the problem and make the car stand still for part of a drive that was planned as moving.

The start time is tested only where the log is made, since that is where it is converted. A start of 0 stays accepted, as it converts properly. The size of the date buffer needs no extra test: six digits and the terminator fit in 8 bytes. I leave the limits of the route alone, because `CityRoute::at` is documented to bound the distance, and a finite start outside the route is therefore a defined input.

Tests should pin down that lengths of 0 and -1, a speed of -40, and a NaN in each of the three checked fields throw, with the clip's path in the message. A 3 km/h clip should pass with 6 seconds and throw with 7, naming second 6. A log with start -1 should throw, while a parked clip with speed 0 and an ordinary 40 km/h clip should give the same samples as before, because the new conditions only read the values.

@@ -10,6 +10,8 @@
 #include "RiffWriter.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +25,26 @@
     TrackGValue g;
 };
 
+// Reports a mistake in the plan. An empty result would not do: it would pass for a clip that
+// keeps no track.
+[[noreturn]] void rejectClip(const PlannedClip& clip, const std::string& why)
+{
+    throw std::invalid_argument("Cannot make the track of " + clip.path(false) + ": " + why);
+}
+
+// Throws when the planned values cannot describe a drive. A speed of 0 is a parked car.
+void checkDrive(const PlannedClip& clip)
+{
+    if (clip.seconds <= 0)
+        rejectClip(clip, "the length is " + std::to_string(clip.seconds) + " s, it must be above 0");
+    if (!std::isfinite(clip.kmh) || clip.kmh < 0)
+        rejectClip(clip, "the speed is " + std::to_string(clip.kmh) + " km/h, it must be 0 or more");
+    if (!std::isfinite(clip.routeStart))
+        rejectClip(clip, "the route start is " + std::to_string(clip.routeStart) + " m, it must be finite");
+    if (!std::isfinite(clip.peakG))
+        rejectClip(clip, "the peak is " + std::to_string(clip.peakG) + " G, it must be finite");
+}
+
 // Speed wanders a little; the peak second is a hard brake (or a knock on a parked car). The
 // camera reports acceleration with gravity taken out, so quiet driving stays near 0 G.
 std::vector<SecondSample> samplesOf(const PlannedClip& clip)
@@ -30,12 +52,18 @@
     // Built once and shared by every call.
     static const CityRoute route;
     std::vector<SecondSample> samples;
+    checkDrive(clip);
     double metres = clip.routeStart;
     for (int t = 0; t < clip.seconds; ++t) {
         const bool peak = clip.peakG != 0 && t == clip.seconds / 2;
         // Speed swings by up to 6 km/h; a clip with kmh 0 stays at 0 and never moves along the
         // route.
         const double kmh = clip.kmh > 0 ? clip.kmh + 6 * std::sin(t * 0.7) : 0;
+        // A planned speed under 6 km/h can swing below zero, which no camera records.
+        if (kmh < 0) {
+            rejectClip(clip, "the planned speed of " + std::to_string(clip.kmh) + " km/h swings to "
+                                 + std::to_string(kmh) + " km/h at second " + std::to_string(t));
+        }
         SecondSample s;
         s.point = route.at(metres);
         s.kmh = kmh;
@@ -62,7 +90,12 @@
     std::tm utc{};
     // The log's times and date are UTC, so the local start is converted; the ddmmyy text needs 7
     // of the 8 bytes.
-    gmtime_r(&clip.start, &utc);
+    // A start of -1 is what mktime returns for a local time it cannot convert; gmtime_r returns
+    // null when the year does not fit.
+    if (clip.start == static_cast<std::time_t>(-1) || gmtime_r(&clip.start, &utc) == nullptr) {
+        rejectClip(clip, "the start time " + std::to_string(static_cast<long long>(clip.start))
+                             + " is not a usable time");
+    }
     char date[8];
     std::strftime(date, sizeof date, "%d%m%y", &utc);
     const int startOfDay = utc.tm_hour * 3600 + utc.tm_min * 60 + utc.tm_sec;
